The worker pool's test that each part runs once in every run compares only the total after 300 repeats. A part left out of one run and run twice in another still passes, and so can a part that runs again after the last run has returned. Likewise, the test that a run returns only after all parts have written uses four parts, so it never covers a run made of several batches. Make the tests check each run on its own, catch executions that come late, and cover a multi-batch run, so that a scheduling mistake cannot hide.

RunsEveryPartOnceInEveryRun promises something about every run, but its check is about a sum. The loop calls run_parts 300 times, each call to count increments the counter of its part, and only after the loop does the test compare each counter with repeats. Any mistake that cancels out over the 300 runs is therefore invisible. That matters for this pool in particular, because it claims parts by moving a per-part generation on. A plausible mistake there is one where a claim lands in the wrong run, which shifts an execution from one run to another without changing the total.

Take the case of two threads and two parts. Suppose part 1 is skipped when r is 5 and runs twice when r is 6. Its counter ends at 300, which equals repeats, so the present test passes. If the counters are compared with r + 1 straight after each run_parts call, the counter of part 1 is 5 when r is 5, while 6 is expected, and the test stops there. The message can then name the run as well as the part, which is far more useful than a wrong total at the end.

I compare the cumulative count with r + 1 instead of resetting the counters before each run. A reset would erase the trace of an execution that arrives between two runs, whereas a running count keeps it and the next comparison exposes it. Reading the counters right after the run is safe although the increments are relaxed: run returns when all parts have finished, and the sibling test already reads plain ints under the same guarantee. I use ASSERT_EQ because once one count is off, every later run would fail for the same reason until an opposite mistake evened the count out.

A gap remains after the last run. A worker that is late with a surplus execution could increment a counter after the last comparison, and the present final check has the same hole because the pool is still alive when it reads. There is also an ordering problem: the pool is declared before runs, so runs is destroyed first, and such a late worker would write into freed memory instead of failing a check. Declaring the counters first and giving the pool a block of its own solves both. When the block ends, the pool's destructor has to have joined its threads, since a std::thread cannot be destroyed while joinable. The existing comparison with repeats then sees the final counts.

ARunReturnsOnlyOnceEveryPartHasWritten already checks each run separately, but only with four parts on four threads. The pool takes at most 64 parts in a batch, so this test never reaches a run made of several batches, where the pool has to wait for one batch before it begins the next and for the last one before it returns. The case of 150 parts in the other test does use several batches, but its parts are all equally short, so an early return there would seldom be noticed.

I therefore run the same body for 4 and for 150 parts on the one pool. The slow part becomes r % parts. For 4 parts this picks the same part as today. For 150 parts, r goes from 1 to 200, so every part is the slow one at least once, including those of the last batch, which holds 22 parts after two batches of 64. For example, at r equal to 140 the slow part is 140, in the third batch. If the run returned before that part had written, its element would still hold 139, and the comparison with 140 would fail.

The cost stays small. The extra comparisons are at most 150 atomic loads after a run, and the occasional 2 millisecond pause stays where it is, so the workers still meet both short and long gaps between runs. The second test sleeps for twice as many runs as before, 50 microseconds each at the least.

No check is dropped: the lane count, the total after all repeats and the per-run comparison for four parts all remain. The pool should satisfy the stricter checks as it stands, because they state only what run already promises, which is that every part runs and has finished when the call returns. What changes is which mistakes the tests can detect.

@@ -23,16 +23,24 @@
   // 150 parts are taken in several batches.
   const PoolCase cases[] = {{1, 1}, {1, 5}, {2, 1}, {2, 2}, {3, 7}, {4, 4}, {4, 2}, {8, 3}, {8, 17}, {3, 150}};
   for (const PoolCase& c : cases) {
-    platform::WorkerPool pool(c.threads);
-    EXPECT_EQ(pool.lanes(), c.threads);
+    // The counters outlive the pool, so that a part run too late is still counted.
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.parts));
     auto count = [&runs](int part) { runs[static_cast<std::size_t>(part)].fetch_add(1, std::memory_order_relaxed); };
     constexpr int repeats = 300;
-    for (int r = 0; r < repeats; ++r) {
-      // Now and then long enough apart that the workers have gone to sleep.
-      if (r % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      platform::run_parts(pool, c.parts, count);
+    {
+      platform::WorkerPool pool(c.threads);
+      EXPECT_EQ(pool.lanes(), c.threads);
+      for (int r = 0; r < repeats; ++r) {
+        // Now and then long enough apart that the workers have gone to sleep.
+        if (r % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        platform::run_parts(pool, c.parts, count);
+        // After each run: a part left out of one run and run twice in another has the right total.
+        for (int part = 0; part < c.parts; ++part)
+          ASSERT_EQ(runs[static_cast<std::size_t>(part)].load(), r + 1)
+              << c.threads << " threads, " << c.parts << " parts: part " << part << " after run " << r;
+      }
     }
+    // The workers have ended: nothing ran after the last run had returned.
     for (int part = 0; part < c.parts; ++part)
       EXPECT_EQ(runs[static_cast<std::size_t>(part)].load(), repeats)
           << c.threads << " threads, " << c.parts << " parts: part " << part;
@@ -41,15 +49,19 @@
 
 TEST(WorkerPool, ARunReturnsOnlyOnceEveryPartHasWritten) {
   platform::WorkerPool pool(4);
-  std::vector<int> written(4);
-  for (int r = 1; r <= 200; ++r) {
-    auto write = [&written, r](int part) {
-      // Parts of uneven length, so that the caller's own part is not always the last to end.
-      if (part == r % 4) std::this_thread::sleep_for(std::chrono::microseconds(50));
-      written[static_cast<std::size_t>(part)] = r;
-    };
-    platform::run_parts(pool, 4, write);
-    for (int part = 0; part < 4; ++part) ASSERT_EQ(written[static_cast<std::size_t>(part)], r) << "run " << r;
+  // One batch, then several: the slow part falls in each of them in turn.
+  for (const int parts : {4, 150}) {
+    std::vector<int> written(static_cast<std::size_t>(parts));
+    for (int r = 1; r <= 200; ++r) {
+      auto write = [&written, parts, r](int part) {
+        // Parts of uneven length, so that the caller's own part is not always the last to end.
+        if (part == r % parts) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        written[static_cast<std::size_t>(part)] = r;
+      };
+      platform::run_parts(pool, parts, write);
+      for (int part = 0; part < parts; ++part)
+        ASSERT_EQ(written[static_cast<std::size_t>(part)], r) << parts << " parts: part " << part << ", run " << r;
+    }
   }
 }
 
